Building the two-player arenas and the sample custom levels does more copying and allocating than the result needs. Finished arena scenes are duplicated record by record on their way to the caller, each sample's records are duplicated again just before its file is written, and a room's record list is reallocated repeatedly as it fills. The generator and several tests go through this code, so the waste recurs on each use. Please cut these redundant copies and reallocations. The scenes, their order, the sample files and the reported paths must stay exactly as they are.

The work here is all construction: a room collects `SpriteListRecord` values, and the finished vector is handed to a scene or a sample level. Each record holds a string, nine doubles and several integers, so duplicating a vector of them means one allocation for the block, a full copy of every record, and a further allocation for each name too long for the string's internal buffer. None of this runs per frame, but it is the main path for every arena and sample, so I want each record to be built once and then only moved.

The largest waste is in `buildArenaScenes`. It returns a braced list of six calls, which selects the `std::initializer_list` constructor of `std::vector<SceneSpec>`. The elements of an initializer list are const, so the vector has to copy them, although the originals are temporaries destroyed right afterwards. The menu scene code then carefully moves each arena out of the returned vector, but by that time the deep copy has already been paid for. I reserve space for the six scenes and push the result of each builder, so that each temporary is moved in. A table of function pointers keeps the order in one place and gives the size for the reservation through `std::size`.

`generateSampleLevels` has the same problem in another form. It walks a temporary vector through a const reference and passes `l.records` to `raisedSceneBytes`, which is clearly meant to receive its own vector, since the layers in the file are raised relative to those in play. Because `l` is const, that argument can only be copied. A non-const reference binds to the elements here, because the temporary lives for the whole loop, and `std::move(l.records)` then hands the storage over. After that call only `l.file` is read, so the emptied vector does no harm. If `ec` is set, the condition short-circuits and nothing is moved at all.

The `Room` constructor starts filling `records_` without reserving anything. For a room 2400 wide and 1800 high, the ground loops lay 3 by 3 sheets, because 2800 / 1024 and 2200 / 1024 both round up to 3. With a library that doubles capacity, those 9 sheets alone pass through capacities 1, 2, 4, 8 and 16, and the walls and objects force more reallocations. Under the new lines the same room reserves 9 places for sheets, 2 * (7 + 6) = 26 for wall pieces and 32 for objects, which is 67 in a single allocation.

The wall figure follows the documented contract of `wallPieces`: a short piece at either end, and between them pieces of at most `kWallPieceLength` that overlap by two units. I could call `wallPieces` in advance and count the results, but that computes each wall twice to save an allocation. I also rule out reserving inside `wall` for each call, because repeated exact reservations can defeat the vector's geometric growth. The sum is only a capacity: if a later room holds more objects than 32, the vector simply grows as it does today. A sparse room holds some unused space in exchange, which is small.

`equipped` takes three strings by const reference and assigns them. When a caller passes a literal of 48 characters as the description, a temporary string is allocated for the parameter and a second one for `s.description`. Taking the strings by value and moving them leaves one allocation, and call sites that pass literals still compile unchanged. In `sampleLevels`, reserving seven places avoids the growth of `v`; its elements are probably moved during growth already, so that gain is minor.

Nothing a caller can observe should differ. The builders run in the same order as before, `put` still appends in the same sequence, and the signatures of `buildArenaScenes`, `sampleLevels` and `generateSampleLevels` stay as they are. `std::size` and `std::move` come from `<iterator>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

A test should pin down results, not allocation counts, which depend on the library. The useful checks are that the six arenas come back in order with their records filled, that each written sample contains the records `sampleLevels` returns with their layers raised, and that `report.written` lists each file. The last two matter most, because a move placed too early would show up as an empty scene or an empty path.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "data/levels.h"
 #include "data/scene_builder.h"
@@ -34,6 +36,14 @@
 public:
     Room(double w, double h) : w_(w), h_(h) {
         constexpr double kSheet = 1024;
+        // Space for the whole room at once: the sheets laid below, the pieces of the four walls
+        // (two ends each, and the run between them, overlapping by 2) and as many objects as the
+        // fullest room, the forest, holds. A fuller room only makes the list grow.
+        constexpr size_t kObjects = 32;
+        const auto steps = [](double length, double step) { return static_cast<size_t>(std::ceil(length / step)); };
+        const auto pieces = [&steps](double length) { return 2 + steps(length, kWallPieceLength - 2); };
+        const size_t sheets = steps(w + 400, kSheet) * steps(h + 400, kSheet);
+        records_.reserve(sheets + 2 * (pieces(w) + pieces(h)) + kObjects);
         for (double y = -h / 2 - 200; y < h / 2 + 200; y += kSheet)
             for (double x = -w / 2 - 200; x < w / 2 + 200; x += kSheet)
                 put(kGround, "Ground", {x + kSheet / 2, y + kSheet / 2}, kSheet, kSheet, 0, kInert, 0, kGroundLayer);
@@ -193,12 +203,12 @@
 
 // ---- sample custom levels ----
 
-LevelSettings equipped(const std::string& name, const std::string& creator, const std::string& description,
+LevelSettings equipped(std::string name, std::string creator, std::string description,
                        int32_t quest, int32_t music) {
     LevelSettings s;
-    s.name = name;
-    s.creator = creator;
-    s.description = description;
+    s.name = std::move(name);
+    s.creator = std::move(creator);
+    s.description = std::move(description);
     s.quest = quest;
     s.music = music;
     s.shieldEnergy = 100;
@@ -225,10 +235,19 @@
 
 }  // namespace
 
-std::vector<SceneSpec> buildArenaScenes() { return {wasteland(), factory(), volcano(), iceCaves(), forest(), crazyZone()}; }
+std::vector<SceneSpec> buildArenaScenes() {
+    SceneSpec (*const builders[])() = {wasteland, factory, volcano, iceCaves, forest, crazyZone};
+    // Pushed one by one, so that each scene is moved in: a braced list of scenes would be
+    // copied, with every record in it.
+    std::vector<SceneSpec> scenes;
+    scenes.reserve(std::size(builders));
+    for (const auto build : builders) scenes.push_back(build());
+    return scenes;
+}
 
 std::vector<SampleLevel> sampleLevels() {
     std::vector<SampleLevel> v;
+    v.reserve(7);  // the samples below
     {
         // Won with five stars, lost when the two minutes run out first. The stars make a trail
         // from the start, each in view from the one before.
@@ -307,11 +326,12 @@
 }
 
 void generateSampleLevels(const std::string& folder, GeneratorReport& report) {
-    for (const SampleLevel& l : sampleLevels()) {
+    // The levels are this loop's own: each gives up its records to the file's scene.
+    for (SampleLevel& l : sampleLevels()) {
         const std::string path = folder + "/" + l.file;
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        if (ec || !writeLevelFile(path, l.settings, raisedSceneBytes(l.records)))
+        if (ec || !writeLevelFile(path, l.settings, raisedSceneBytes(std::move(l.records))))
             throw std::runtime_error("cannot write " + path);
         report.written.push_back(l.file);
     }
